The checks on exported symbols rest on small readers in the same test file: one takes the public classes out of header text, one takes the exported names out of the shared object, and one traces a symbol to its public name. They only run against the real headers and the real library, so a slip in them could quietly shrink what gets checked while the tests still pass. Cover these readers with small made-up inputs whose right answers are known, for both 32-bit and 64-bit objects. The existing checks must keep their present strictness.

The symbol tests compare two things: what the public headers define and what the shared object exports. Neither side is written down by hand. `PublicClasses` takes the classes out of the header text, `PolymorphicPublicClasses` works out which of them have a virtual table, and `LibraryExports` takes the names out of the library file. The verdict is therefore only as good as these helpers, and I want them to be checked in their own right.

The cause of the gap is in their signatures. `PublicClasses()` has no parameter and loops over `PublicHeaders()` itself. `PolymorphicPublicClasses()` has none either and calls `PublicClasses()` on its first line. `LibraryExports()` reads `kLibrary` itself. No test can hand any of them an input whose correct answer is known in advance, so their rules are exercised only through whatever the headers and the library happen to contain.

This matters because the failures are uneven. If the class reader misses a class, the type information test loops over one entry fewer and asks nothing about that class. The only anchor in that test is the assertion that `BaseNode` is present. A class wrongly judged to be a pure interface gets the value `false`, and then the test never asks for its virtual table. In both cases a missing export could go unnoticed.

One answer would be to hard-code the expected list of public classes beside `BaseNode`. I decide against it, because the list would need attention with every new public class, and it would still not say which rule of the reader had broken. Made-up inputs are better: they stay small, they do not change when the library grows, and each one stands for a single rule.

The smallest way to allow that is to pass the input in. `PublicClasses` takes a vector of header texts, and `PolymorphicPublicClasses` takes the map of classes. The two existing tests pass `PublicHeaders()` and so work on the same text as before. In the test for leaks, the map already held in `public_classes` can go straight to `PolymorphicPublicClasses`, which also saves a second reading of the headers for the classes.

For the library I split the reading of the file from the reading of the image. `ExportsOf` takes the bytes, keeps the same test for the ELF magic and the same choice between the 32-bit and 64-bit types, and `LibraryExports` becomes a call of it on `ReadFile(kLibrary)`. For a string of 64 `x` characters the size test passes but `std::memcmp` against `ELFMAG` differs, so the result is empty. The present condition would decide the same, but today no such string can reach it.

The header sample needs to hit the cases where a text reader easily goes wrong. It has a class that stands only in a comment, a class that is declared but not defined, and a class without the `CANTORIX_API` mark, and none of these three may appear in the result. It also has a class whose body mentions `virtual` only in a comment and inside the longer identifiers `is_virtual` and `virtual_count`. That class belongs in the map, but it must not count as polymorphic.

Purity deserves its own entries. `Interface` has two functions, one ending in `= 0;` and one written `=0;`, and no base, so its value is `false`. `Concrete` adds a function with a body, and `Defaulted` has a destructor that is `= default`, so the value of both is `true`. `Nested` puts a small struct before its virtual function, which pins that the class body does not end at the first closing brace.

Inheritance is the other rule worth pinning. `Derived` names `Interface` with its namespace, adds `Plain`, and is `final`, so its bases should read exactly `Interface` and `Plain`. I put `Derived` and `Early` in the first text and `Interface` in the second, so a base may come from a later header. In the sorted map `Derived` also comes before `Interface`, so its answer depends on the `grew` loop making another round.

Taken together, the sample gives a polymorphic map with six entries: `Concrete`, `Defaulted`, `Derived`, `Early` and `Nested` with `true`, and `Interface` with `false`. `Plain` and `Quiet` are absent. Comparing the whole map is stricter than single lookups, because an entry too many fails as surely as one too few. Today the same question cannot be put at all, since the function reads only the header texts in the source tree.

For the object reader I build a tiny image in memory instead of keeping a binary file beside the tests. It needs an ELF header, three section headers, a dynamic symbol table and its strings. `ObjectWith` is a template over the header, section and symbol types, so the 32-bit and 64-bit layouts come from the same code. Both layouts can then be tested on any host, whereas the library itself has only the class it was built for.

The eight sample symbols cover each rule for what others may bind to. A global, a weak and a unique symbol with default visibility must be kept, and so must a global one with protected visibility. A local symbol, a hidden one, an internal one and an undefined one must be dropped. The expected result is therefore the four names `global`, `weak`, `unique` and `guarded`, in table order, for both classes of object.

The last piece is the tracing of a symbol to its public name. `ostrel_hotword_load_model` is a C name and should come back as it is. `_ZN8cantorix4openEv` should give `open` as a free function, and `_ZN8cantorix8BaseNodeD1Ev` should give `BaseNode` as a member. The internal `DetectorRun` symbol should give an empty name. The four kinds of run-time type symbol should each lead to `cantorix::BaseNode`, while a destructor should lead to no type.

I leave the expectations of the existing tests as they are, since the point is to support them and not to redefine them. The new expectations depend only on the sample inputs, the readers and the demangler the file already uses, so they hold whatever the headers contain. If someone later extends a reader, for example to accept structs, the samples are the natural place to state the new rule first.

@@ -84,6 +84,47 @@
 unsigned char Bind32(unsigned char info) { return ELF32_ST_BIND(info); }
 unsigned char Bind64(unsigned char info) { return ELF64_ST_BIND(info); }
 
+// A symbol of a made-up object, to check the reader above.
+struct SampleSymbol {
+  const char* name;
+  unsigned bind;
+  unsigned visibility;
+  bool defined;
+};
+
+// The image of an object with nothing but a dynamic symbol table and its
+// strings, laid out as the header, the section headers, the symbols, the names.
+template <class Ehdr, class Shdr, class Sym>
+std::string ObjectWith(unsigned char elf_class, const std::vector<SampleSymbol>& samples) {
+  std::string symbols(sizeof(Sym), '\0');  // the first entry is reserved
+  std::string strings(1, '\0');
+  for (const SampleSymbol& sample : samples) {
+    Sym symbol{};
+    symbol.st_name = static_cast<decltype(symbol.st_name)>(strings.size());
+    symbol.st_info = static_cast<unsigned char>(ELF32_ST_INFO(sample.bind, STT_FUNC));  // the same for 64 bits
+    symbol.st_other = static_cast<unsigned char>(sample.visibility);
+    symbol.st_shndx = sample.defined ? 1 : SHN_UNDEF;
+    symbols.append(reinterpret_cast<const char*>(&symbol), sizeof symbol);
+    strings.append(sample.name, std::strlen(sample.name) + 1);
+  }
+  Ehdr header{};
+  Shdr sections[3] = {};  // the reserved one, the symbols, the strings
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = elf_class;
+  header.e_shoff = sizeof header;
+  header.e_shnum = 3;
+  sections[1].sh_type = SHT_DYNSYM;
+  sections[1].sh_link = 2;
+  sections[1].sh_offset = sizeof header + sizeof sections;
+  sections[1].sh_size = static_cast<decltype(sections[1].sh_size)>(symbols.size());
+  sections[2].sh_type = SHT_STRTAB;
+  sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+  sections[2].sh_size = static_cast<decltype(sections[2].sh_size)>(strings.size());
+  std::string image(reinterpret_cast<const char*>(&header), sizeof header);
+  image.append(reinterpret_cast<const char*>(sections), sizeof sections);
+  return image + symbols + strings;
+}
+
 std::string Demangled(const std::string& name) {
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status),
@@ -148,13 +189,13 @@
   bool every_virtual_pure = true;
 };
 
-// The classes the public headers define for the library's interface (marked
+// The classes the given headers define for the library's interface (marked
 // CANTORIX_API), read from their text: the names after the colon, and each
 // "virtual" declaration of the body, pure when it ends in "= 0;".
-std::map<std::string, PublicClass> PublicClasses() {
+std::map<std::string, PublicClass> PublicClasses(const std::vector<std::string>& headers) {
   std::map<std::string, PublicClass> classes;
   const std::string opening = "class CANTORIX_API ";
-  for (const std::string& header : PublicHeaders()) {
+  for (const std::string& header : headers) {
     const std::string code = WithoutComments(header);
     for (std::size_t at = code.find(opening); at != std::string::npos; at = code.find(opening, at + 1)) {
       const std::size_t brace = code.find_first_of(";{", at);
@@ -197,8 +238,7 @@
 // nothing but pure entries and serves only while a derived object is being
 // built; every module that builds one makes its own where it needs it, and
 // an optimising compiler needs it nowhere.
-std::map<std::string, bool> PolymorphicPublicClasses() {
-  const std::map<std::string, PublicClass> classes = PublicClasses();
+std::map<std::string, bool> PolymorphicPublicClasses(const std::map<std::string, PublicClass>& classes) {
   std::map<std::string, bool> polymorphic;
   for (bool grew = true; grew;) {  // a class is polymorphic when a base is
     grew = false;
@@ -244,20 +284,21 @@
   return text.substr(0, end);
 }
 
-// The library's exported names; none when it is no ELF file.
-std::vector<std::string> LibraryExports() {
-  const std::string image = ReadFile(kLibrary);
+// The exported names of an object's image; none when it is no ELF file.
+std::vector<std::string> ExportsOf(const std::string& image) {
   if (image.size() <= static_cast<std::size_t>(EI_NIDENT) || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) return {};
   return image[EI_CLASS] == ELFCLASS64 ? ExportedNames<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Bind64>(image)
                                        : ExportedNames<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Bind32>(image);
 }
+
+std::vector<std::string> LibraryExports() { return ExportsOf(ReadFile(kLibrary)); }
 
 TEST(HotwordApiSymbols, NothingBeyondThePublicHeadersIsExported) {
   const std::vector<std::string> exported = LibraryExports();
   ASSERT_FALSE(exported.empty());
   const std::set<std::string> identifiers = PublicIdentifiers();
-  const std::map<std::string, PublicClass> public_classes = PublicClasses();
-  const std::map<std::string, bool> classes = PolymorphicPublicClasses();
+  const std::map<std::string, PublicClass> public_classes = PublicClasses(PublicHeaders());
+  const std::map<std::string, bool> classes = PolymorphicPublicClasses(public_classes);
   std::size_t interface_functions = 0;
   for (const std::string& symbol : exported) {
     // Type information and virtual tables: of the public classes only, named
@@ -287,7 +328,7 @@
 // public class has its type information, its name and its virtual table
 // exported, as code compiled against the headers may refer to any of them.
 TEST(HotwordApiSymbols, ThePublicClassesTypeInformationIsExported) {
-  const std::map<std::string, bool> classes = PolymorphicPublicClasses();
+  const std::map<std::string, bool> classes = PolymorphicPublicClasses(PublicClasses(PublicHeaders()));
   // The headers were read: the base of every node is among them.
   ASSERT_EQ(1u, classes.count("BaseNode"));
   std::set<std::string> exported;
@@ -302,4 +343,62 @@
   }
 }
 
+// The checks above are only as good as their readers: a class or a symbol
+// these miss is not checked at all. So the readers are held to made-up
+// inputs as well.
+TEST(HotwordApiSymbols, TheSymbolTableReaderKeepsWhatOthersMayBindTo) {
+  const std::vector<SampleSymbol> samples = {
+      {"global", STB_GLOBAL, STV_DEFAULT, true},   {"local", STB_LOCAL, STV_DEFAULT, true},
+      {"weak", STB_WEAK, STV_DEFAULT, true},       {"hidden", STB_GLOBAL, STV_HIDDEN, true},
+      {"unique", STB_GNU_UNIQUE, STV_DEFAULT, true}, {"internal", STB_GLOBAL, STV_INTERNAL, true},
+      {"guarded", STB_GLOBAL, STV_PROTECTED, true}, {"undefined", STB_GLOBAL, STV_DEFAULT, false}};
+  const std::vector<std::string> expected = {"global", "weak", "unique", "guarded"};
+  EXPECT_EQ(expected, (ExportsOf(ObjectWith<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(ELFCLASS64, samples))));
+  EXPECT_EQ(expected, (ExportsOf(ObjectWith<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(ELFCLASS32, samples))));
+  EXPECT_TRUE(ExportsOf(std::string(64, 'x')).empty());
+}
+
+TEST(HotwordApiSymbols, TheHeaderReaderFindsThePolymorphicClasses) {
+  const std::vector<std::string> headers = {R"(
+// class CANTORIX_API Commented { virtual void f(); };
+class CANTORIX_API DeclaredOnly;
+class Unmarked { virtual void f(); };
+class CANTORIX_API Derived final : public cantorix::Interface, private Plain { void f() override; };
+class CANTORIX_API Early : public Derived {};
+class CANTORIX_API Nested { struct Part { int size; }; virtual void f(); };
+)",
+                                            R"(
+class CANTORIX_API Interface { virtual void f() = 0; virtual int g() const =0; };
+class CANTORIX_API Concrete { virtual void f() = 0; virtual void g() {} };
+class CANTORIX_API Defaulted { virtual ~Defaulted() = default; virtual void f() = 0; };
+class CANTORIX_API Plain { void f(); };
+class CANTORIX_API Quiet { /* virtual */ bool is_virtual; int virtual_count; };
+)"};
+  const std::map<std::string, PublicClass> classes = PublicClasses(headers);
+  for (const char* name : {"Commented", "DeclaredOnly", "Unmarked"}) EXPECT_EQ(0u, classes.count(name)) << name;
+  for (const char* name : {"Plain", "Quiet"}) EXPECT_EQ(1u, classes.count(name)) << name;
+  ASSERT_EQ(1u, classes.count("Derived"));
+  const std::vector<std::string> bases = {"Interface", "Plain"};
+  EXPECT_EQ(bases, classes.at("Derived").bases);
+  // True where the library must hold the virtual table.
+  const std::map<std::string, bool> expected = {{"Concrete", true}, {"Defaulted", true},  {"Derived", true},
+                                                {"Early", true},    {"Interface", false}, {"Nested", true}};
+  EXPECT_EQ(expected, PolymorphicPublicClasses(classes));
+}
+
+TEST(HotwordApiSymbols, ASymbolIsTracedToItsPublicName) {
+  bool member = true;
+  EXPECT_EQ("ostrel_hotword_load_model", PublicNameOf("ostrel_hotword_load_model", member));
+  EXPECT_FALSE(member);
+  EXPECT_EQ("BaseNode", PublicNameOf("_ZN8cantorix8BaseNodeD1Ev", member));
+  EXPECT_TRUE(member);
+  EXPECT_EQ("open", PublicNameOf("_ZN8cantorix4openEv", member));
+  EXPECT_FALSE(member);
+  EXPECT_EQ("", PublicNameOf("_ZN6ostrel3ffi11DetectorRunEP21HotwordDetectorHandlePKsmPPKfPm", member));
+  for (const char* kind : {"_ZTI", "_ZTS", "_ZTV", "_ZTT"}) {
+    EXPECT_EQ("cantorix::BaseNode", RunTimeTypeOf(Demangled(std::string(kind) + "N8cantorix8BaseNodeE"))) << kind;
+  }
+  EXPECT_EQ("", RunTimeTypeOf(Demangled("_ZN8cantorix8BaseNodeD1Ev")));
+}
+
 }  // namespace
